Each star grade spells out both ends of its coin range, so neighbouring rows repeat the same boundary, and a careless change could leave a coin count with no grade or two. State each boundary once, with exactly one grade per run and today's star results unchanged.

Each row of `kGrades` carries `minCoins` and `maxCoins`, both inclusive, and the rows are meant to cover every possible count without gaps or overlaps. Nothing enforces that. The boundary between one and two stars is written as 4 in one row and 5 in the next, and the loop in `onCollisionEnter` tests every row against both ends. If someone moves one number and forgets the other, a score can match no row, so no star image is switched on and `result` keeps its earlier value. It can also match two rows, which switches on two images.

The upper ends carry no information of their own, because each is one less than the next row's lower end or is simply unlimited. I therefore keep only `minCoins`, order the rows from best to worst, and take the first row whose minimum the score reaches. The lowest row keeps `std::numeric_limits<int32_t>::min()` as its minimum, so every `int32_t` matches something and dereferencing the `std::find_if` result is safe. A plain if/else chain would also work, but it would repeat the image activation and the assignment per grade, which the table avoids.

With a score of 5, the present loop rejects the first row because 5 is above 4, accepts the second, then rejects the third because 5 is below 6, giving `star2` and a result of 2. The new lookup rejects the minimum of 6, stops at 5 and gives the same. A score of 8 gives `star3` and 3 both ways, and a score of 0 gives `star1` and 1.

The order of effects matters too: the image is still switched on before `result` is assigned, so an unset star reference throws `MissingReference` at the same step. A test should pin the scores 4, 5, 6 and something above 6, checking both the stored stars and that a single image becomes active. The order of the rows now carries meaning, so the comment above the table has to say so.

@@ -45,18 +45,18 @@
 }
 
 struct Grade {
-    int32_t minCoins;  // both ends included
-    int32_t maxCoins;
+    int32_t minCoins;  // the fewest coins that earn it
     int32_t stars;
     Ref<Object> Completed::*image;
 };
 
-// Coins taken -> star result. More than six coins still earns three stars:
-// a run that took every coin must not end with none.
+// Coins taken -> star result, best first: a run gets the first grade whose
+// minimum it reaches. More than six coins still earns three stars, and the
+// last grade takes any count, so no run ends with none.
 constexpr Grade kGrades[] = {
-    {std::numeric_limits<int32_t>::min(), 4, 1, &Completed::star1},
-    {5, 5, 2, &Completed::star2},
-    {6, std::numeric_limits<int32_t>::max(), 3, &Completed::star3},
+    {6, 3, &Completed::star3},
+    {5, 2, &Completed::star2},
+    {std::numeric_limits<int32_t>::min(), 1, &Completed::star1},
 };
 
 }  // namespace
@@ -72,11 +72,10 @@
         coins.setLabel("EatCoin on the character");
         const int32_t score = coins->score;
         int32_t& result = lv_[static_cast<size_t>(goal.slot - 1)];
-        for (const Grade& g : kGrades) {
-            if (score < g.minCoins || score > g.maxCoins) continue;
-            (this->*g.image)->setActive(true);
-            result = g.stars;
-        }
+        const Grade& grade = *std::find_if(std::begin(kGrades), std::end(kGrades),
+                                           [score](const Grade& g) { return score >= g.minCoins; });
+        (this->*grade.image)->setActive(true);
+        result = grade.stars;
 
         // The best result only ever grows.
         const std::string best = resultKey(goal);
